A long frequency list can only come from the command line or a named file, so a script that computes one must first write a temporary file. Let `@-` in number-list options read the list from standard input, mention it in the `--frequencies` help, and name standard input in error messages.

When a number-list option's text starts with `@`, `add_numbers` hands everything after it to `numbers_from_file` as a path, and that function always calls `read_text_file` on it. With `--frequencies @-` the path is therefore `-`, so the program looks for a file of that name, which normally does not exist. A list produced by another program has to go through a temporary file first. The header describes the `@FILE` form as meant for lists longer than a command line holds, and those are the lists a script is most likely to generate.

I handle `-` inside `numbers_from_file` instead of branching in the lambda of `add_numbers`. Only the source of the text differs: comments, blank lines, trimming and line numbers should work the same for both. Because the lambda is shared, the pattern program's `--frequency` gains the form too. `read_text_file` probably has other users for whom `-` should stay an ordinary name, so I leave it alone and read `std::cin` in a small helper. The helper enforces the same `max_bytes` limit while reading, so an endless pipe ends in a `UsageError` instead of filling memory.

Suppose standard input holds `8.2`, then `9 # mid`. Today `@-` ignores it and tries to open the file `-`; afterwards the list is 8.2 and 9. If the second line is `abc`, the message becomes `--frequencies: standard input: line 2: 'abc' is not a number`. Messages for a named file keep their wording, including `no numbers in the file`; for empty standard input the text stops at `no numbers`, since no file is involved.

One behaviour does change: a file really called `-` must now be given as `@./-`. Standard input can also be consumed only once, so a second list option reading `@-` in the same run would get the `no numbers` error, which is reasonable. Tests should pin down a piped list with a comment and a blank line, the line number of a bad entry, empty input, and `@./-` still opening the file.

@@ -67,12 +67,28 @@
 
 namespace {
 
-// The numbers of a file, one a line ('#' starts a comment, blank lines
+// The whole of standard input, at most `limit` bytes; UsageError naming the option beyond.
+std::string read_standard_input(const std::string& name, std::uintmax_t limit) {
+  std::string out;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what it got.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    if (out.size() > limit)
+      throw UsageError(name + ": standard input: more than " + std::to_string(limit) + " bytes");
+  }
+  return out;
+}
+
+// The numbers of a file ("-": standard input), one a line ('#' starts a comment, blank lines
 // passed over), read as the option reads each.
 std::vector<float> numbers_from_file(const std::string& name, const std::string& path) {
   // Up to 64 MB of text, enough for far more lines than any frequency limit allows.
   constexpr std::uintmax_t max_bytes = 64u << 20;
-  const std::string text = read_text_file(name, path, max_bytes);
+  const bool piped = path == "-";
+  const std::string text =
+      piped ? read_standard_input(name, max_bytes) : read_text_file(name, path, max_bytes);
+  const std::string source = piped ? "standard input" : text::shortened(path);
   std::vector<float> out;
   const auto lines = numerics::lines_of(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -90,12 +106,12 @@
     try {
       out.push_back(read_float(name, line));
     } catch (const numerics::InvalidRequest& e) {
-      throw UsageError(name + ": " + text::shortened(path) + ": line " + std::to_string(k + 1) + ": '" +
+      throw UsageError(name + ": " + source + ": line " + std::to_string(k + 1) + ": '" +
                        text::shortened(std::string(line)) + "' is not a number");
     }
   }
   // An existing file that holds only comments and blank lines is a usage error as well.
-  if (out.empty()) throw UsageError(name + ": " + text::shortened(path) + ": no numbers in the file");
+  if (out.empty()) throw UsageError(name + ": " + source + ": no numbers" + (piped ? "" : " in the file"));
   return out;
 }
 
@@ -108,7 +124,8 @@
       [&target, name](const std::string& text) {
         // Each use of the option replaces the list rather than adding to it.
         target.clear();
-        // True only when the text starts with '@'; the rest is the file's path.
+        // True only when the text starts with '@'; the rest is the file's path, or "-" for
+        // standard input.
         if (text.rfind('@', 0) == 0) {
           target = numbers_from_file(name, text.substr(1));
           return;
@@ -228,7 +245,8 @@
   auto* stop = add_number(app, "--stop", o.stop, "last frequency, GHz");
   auto* step = add_number(app, "--step", o.step, "frequency step, GHz");
   auto* list = add_numbers(app, "--frequencies", o.list,
-                           "frequencies, GHz, separated by commas, or @FILE: one a line");
+                           "frequencies, GHz, separated by commas, or @FILE: one a line "
+                           "(@- for standard input)");
   // Giving --frequencies together with any of --start, --stop or --step is a parse error.
   for (auto* option : {start, stop, step}) option->excludes(list);
 }
